The file basics check exclusive rename only against an existing target, so a version that refused every rename would pass. The durable writer's commit without replacement is not checked here at all. Cover both outcomes of each, because callers rely on them to avoid overwriting a file.

The present check calls `renameNoReplace` from `a` onto the existing `b` and expects -1 with `EEXIST`. That pins down the refusal but not the move itself. A table whose `renameNoReplace` always returned -1 with `EEXIST` would satisfy both expectations. The system layer may also fall back to a hard link where the file system has no exclusive rename, so a successful call could plausibly leave the old name behind, and these lines would not notice.

I want the success case in the shared basics, so that it runs against both the POSIX table and the memory file system. Moving `a` to a free name `c` must return 0. Moving `c` back to `a` with the same exclusive call must also return 0, and it can only do so if the first move really removed `a`; a leftover link would give -1 with `EEXIST`. I prefer this round trip to a separate `stat` of the old name, because it also restores `a` for the directory listing and the plain rename that the comment announces. A leftover `c` would then show up as an extra name in that listing.

The same promise exists one level up, in `DurableWriter::commit(false)`. Its contract is -1 with `EEXIST` when the target exists, and 0 when the new file is in place and its directory is synced. I use a `Scene` holding `/d/file` with the text "old". Writing "new" to `/d/file` and committing without replacement must return -1 and leave "old". Doing the same for `/d/fresh` must return 0, and "new" must still be there after `crash()`, which keeps only what was synced.

Temporary files are the remaining edge case. The refused writer lives in its own block, so it is destroyed before the final listing of `/d`, which must hold just `file` and `fresh` besides the dot entries. I do not check the failure's step name, since the result, `errno` and directory state are what a caller acts on.

@@ -50,6 +50,10 @@
   // listing below still expects a and b, and the plain rename after it then moves a over b.
   EXPECT_EQ(os().renameNoReplace(a.c_str(), b.c_str()), -1);
   EXPECT_EQ(errno, EEXIST);
+  // Onto a free name it moves the file. The way back passes only if the first move has freed a.
+  std::string c = dir + "/c";
+  EXPECT_EQ(os().renameNoReplace(a.c_str(), c.c_str()), 0);
+  EXPECT_EQ(os().renameNoReplace(c.c_str(), a.c_str()), 0);
   {
     qor::files::UniqueFd fd(os().open(dir.c_str(), O_RDONLY | O_DIRECTORY));
     ASSERT_TRUE(fd.valid());
@@ -243,6 +247,28 @@
   }
 }
 
+// A commit that must not replace gives way to an existing target; on a free name its file is
+// durable. Neither leaves a temporary file.
+TEST(DurableWriter, CommitWithoutReplaceTakesOnlyAFreeName) {
+  Scene scene("old");
+  {
+    qor::files::DurableWriter refused("/d/file");
+    ASSERT_EQ(refused.open(), 0);
+    ASSERT_EQ(refused.write("new"), 0);
+    EXPECT_EQ(refused.commit(false), -1);
+    EXPECT_EQ(errno, EEXIST);
+  }
+  EXPECT_EQ(scene.memory.content("/d/file"), "old");
+  qor::files::DurableWriter writer("/d/fresh");
+  ASSERT_EQ(writer.open(), 0);
+  ASSERT_EQ(writer.write("new"), 0);
+  EXPECT_EQ(writer.commit(false), 0);
+  scene.memory.crash();
+  EXPECT_EQ(scene.memory.content("/d/fresh"), "new");
+  qor::files::UniqueFd dir(os().open("/d", O_RDONLY | O_DIRECTORY));
+  EXPECT_EQ(names(dir.get()), (std::vector<std::string>{".", "..", "file", "fresh"}));
+}
+
 TEST(DurableWriter, WithoutSyncsACrashKeepsNothingNew) {
   MemoryFiles memory;
   ScopedSystem use(memory);
